The resource tests should judge icon images in actual pixels. Today the header logo and window icon checks ask for sizes that grow with the screen's device pixel ratio, so correct images fail on a dense display. Every available window icon size should also be checked.

Both checks call `QIcon::pixmap()` with only a size. In Qt 6 that size is in device-independent pixels: when no ratio is given, Qt takes the application's device pixel ratio and asks the icon for an image that many times larger. The checks then compare the result with plain pixel sizes, so they are only right when the ratio is 1. The test main does fall back to the offscreen platform, but it leaves `QT_QPA_PLATFORM` alone if the environment sets it, and a scale factor from the environment can raise the ratio as well.

Take the header row with `size` 28 and a ratio of 2. The copy from the resources is 28 by 28, while `drawn` is 56 by 56 and carries a ratio of 2, so the final comparison fails although the copy is correct. The window icon check has the same fault: asking for 16 by 16 most likely returns the 32 by 32 image, which does not equal `QSize(16, 16)`. With a ratio of 1.0 passed explicitly, the two requests mean 28 and 16 pixels on any screen. At a ratio of 1 the results are what they are today.

I prefer the `pixmap()` overload that takes a ratio to forcing a scale factor on the whole run, because the environment is allowed to choose its screens and the assumption belongs to these calls alone. Dividing the result by its own ratio would not work for the header logo either, since that comparison is about exact pixels and the larger drawing is a different scaling of the logo. I also compare the drawn logo's size before its pixels, so that a wrong size is reported as such and not as a difference between images.

For the window icon, 16 is the only size that is actually requested from the icon; the others are just listed by `availableSizes()`. Once the ratio is fixed, requesting each listed size must give exactly that size, because the icon holds an image of it. I keep the check for 16 and add this one after the comparison with `expected`, which already rules out an empty or incomplete list. It pins the dimensions only; whether each picture has the right content is a separate question.

@@ -77,7 +77,12 @@
     const QSize pixels(size, size);
     const QImage copy(QStringLiteral(":/assets/tessarin-header-%1.png").arg(size));
     QCOMPARE(copy.size(), pixels);
-    const QImage drawn = QIcon(logoPath).pixmap(pixels).toImage();
+    // Without a ratio, pixmap() multiplies the size by the device pixel ratio of the run's screens.
+    // At a ratio of 2 the logo would be drawn at twice the size of a correct copy.
+    const QPixmap scaled = QIcon(logoPath).pixmap(pixels, 1.0);
+    // A wrong size is reported here as a size, before the pixels are compared.
+    QCOMPARE(scaled.size(), pixels);
+    const QImage drawn = scaled.toImage();
     // One common format makes this a comparison of pixels and not of how each image happens to be
     // stored.
     QCOMPARE(copy.convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -96,7 +101,14 @@
         QVERIFY(image.hasAlphaChannel());
     }
     QCOMPARE(icon.availableSizes(), expected);
-    QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+    // The ratio of 1 makes these sizes count pixels, whatever the density of the run's screens.
+    QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    // The icon holds an image of each size it lists, so each one has to come out at that size. The
+    // comparison with the expected sizes above has already ruled out an empty list.
+    for (const QSize &listed : icon.availableSizes()) {
+        const QPixmap drawn = icon.pixmap(listed, 1.0);
+        QCOMPARE(drawn.size(), listed);
+    }
 }
 
 // Windows takes its program icon from the .rc file's icon group; nothing here
